When a playing clip is stopped before its end, for instance a looping ring, the sound is cut off in the middle of the waveform. The output drops from whatever level it had to nothing, which is heard as a click. Stopping a Player should let the sound die away briefly and smoothly in every sample format, and release the device after that. Stopping may take a fraction of a second longer, but the wait must stay bounded even if the device no longer asks for sound. Clips that reach their own end, and streams started directly through open, should behave as they do now.

Player::stop sets shared->stop under the mutex and notifies the condition variable. The sound thread then leaves its wait loop and resets the stream. Nothing between those two steps touches the sound itself. The callback goes on writing samples at full level until the stream is destroyed, so the last value that reaches the speaker is wherever the waveform happened to be. A jump from that value to nothing is a step in the signal, and a step is audible as a click.

A clip that runs out does not have this problem to the same degree, because its samples end where whoever made the clip let them end. The loud case is a looping clip such as a ring, which has no end of its own and is therefore always stopped from outside. The fade belongs to Player::stop and not to the end of a clip.

The two events share one flag today: the cursor takes stop as its finished flag, and Player::stop stores into the same atomic. If the callback faded whenever stop is set, it could not tell a finished clip from a stopped one, and the thread would already be dropping the stream. I need a separate request. Player::stop will set a new flag, halt, in Shared. The callback reacts to halt by fading, and it sets stop once the fade is through. So stop keeps its meaning, which is that the stream may go.

The gain has to be applied where samples are still floats. Scaling the buffer after fill has written it would need a second switch over the sample format, and U16 would need special care because its silence lies in the middle of the range. If I multiply before the conversion, the existing switch handles all three formats, and a sample of zero still becomes the silence of each format.

The obvious home for the gain would be Cursor::next, but Cursor is declared in the header and has no member for a fade. I would rather leave that class alone, because the tests check its output value by value. Instead a small local class, Fader, owns the cursor and offers the same next and channels. The loop inside fill becomes a template, write_frames, that accepts either source, and fill calls it with its cursor. For a given cursor, fill therefore writes exactly what it writes now.

The signature of open is also fixed by the header, and it has no room for a halt flag. Its body moves to open_fading, which takes one more argument, and open calls that with a halt flag that nobody else holds. A direct caller of open thus gets a stream that never fades, and storing true in its own stop flag has the same effect as before. Only the sound thread of a Player passes the real halt.

The fade lasts 20 ms, long enough to remove the step and short enough that a ring still seems to stop at once. Ending the stream right after the last faded sample is written would be risky, though. A device usually holds some sound that it has accepted but not yet played, and the stream's destructor may well discard it. I therefore let 40 ms of silence follow the fade before stop is set. If the device holds no more than about 40 ms, the fade has been played by then. A device with a longer buffer can still lose part of it, which has to be checked against the real output.

Take a looping clip whose samples are all 0.8, at 48000 Hz, with volume 100 and louder off. Today each frame in F32 is 0.8 up to the moment the stream is destroyed, and in I16 each one is 26213, so the speaker falls from there to nothing. With the fade, fade_ is 960 frames and total_ is 2880. The first frame after halt is 0.8 times 959/960, about 0.799. The 480th is 0.4, the 960th is 0, and stop is set on the 2880th, 60 ms of sound after the fade began.

The thread now has two waits. The first one ends when either stop or halt is set, and it still looks every 100 ms, because the end of a clip comes without a notify. The second one waits for stop after a halt. The callback does not notify there either, and I do not want a real-time callback to take a mutex, so the thread polls every 5 ms. When the clip has ended by itself, stop is already true at that point and the second wait is skipped.

The second wait needs a bound. If the device no longer runs the callback, for example because it was unplugged, halt is never noticed and stop is never set. Without a limit the thread would stay in that loop, and whoever drops the Player would hang with it. I set the limit to 200 ms, well above the 60 ms that fade and silence need. On such a device Player::stop wakes the thread and the stream goes at once today; afterwards it goes after about 200 ms.

That delay is the price callers notice. Player::stop returns only when the thread has let the stream go, so destroying a Player or assigning over one normally takes about 60 ms longer, plus the time until the next callback. If a caller starts a new sound and assigns it over the old Player, the old one probably overlaps the new one for that long. I consider this acceptable, and the comment on stop should say that the caller waits.

A clip may run out during the fade. The cursor then sets stop by itself and returns zero, so the thread drops the stream a little earlier than the fade would have allowed. That is the ordinary end of the clip, so it needs no extra code. A stream rate of zero would make the fade zero frames long, so I raise it to at least one frame. The gain then never divides by zero.

Threading stays simple. The fade position is read and written only inside the callback, and the two flags are atomics shared through shared_ptr, as stop already is. The callback shares ownership of the Fader, so nothing it uses can disappear before the stream does. The store of halt happens under the same mutex as the store of stop does today, because the thread now checks halt before it waits, and a notify between that check and the wait would be lost.

A test should use a host of its own that runs the callback and records what it writes. After a looping constant clip is stopped, the recorded frames should fall steadily to silence before the stream is destroyed, at least in F32 and U16. A second test should use a stream that never calls back and check that dropping the Player still returns. The existing expectation that ended() is first false and later becomes true has to hold unchanged, since a clip that finishes by itself never meets halt.

@@ -2,8 +2,9 @@
  * Plays one clip on a sound output from a thread of its own. Player::start spawns that thread,
  * which opens the device, has the clip made for the device's rate and reports through a promise,
  * so start returns only once the stream plays or has failed. The stream's callback pulls sound
- * through fill and Cursor::next. The end of a clip and Player::stop set the same stop flag; the
- * thread waits for it, then drops the stream and sets done.
+ * through write_frames and Fader::next. Player::stop sets the halt flag, and the callback then
+ * fades the sound out; the end of that fade and the end of a clip set the same stop flag. The
+ * thread waits for it, after a halt no longer than kFadeLimit, then drops the stream and sets done.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,12 +51,16 @@
   return s;
 }
 
-// Here samples counts single values, not frames: 480 values on 2 channels take 240 calls of next,
-// each copied to both channels. The min keeps a partial last frame inside the buffer.
-void fill(Cursor& cursor, device::SampleFormat format, void* data, std::size_t samples) {
-  const std::size_t channels = cursor.channels();
+namespace {
+
+// Source is a Cursor or a Fader. Here samples counts single values, not frames: 480 values on 2
+// channels take 240 calls of next, each copied to both channels. The min keeps a partial last
+// frame inside the buffer.
+template <typename Source>
+void write_frames(Source& source, device::SampleFormat format, void* data, std::size_t samples) {
+  const std::size_t channels = source.channels();
   for (std::size_t at = 0; at < samples; at += channels) {
-    const float s = cursor.next();
+    const float s = source.next();
     const std::size_t end = std::min(at + channels, samples);
     for (std::size_t i = at; i < end; ++i) {
       switch (format) {
@@ -77,10 +82,57 @@
   }
 }
 
-Result<std::unique_ptr<device::Stream>> open(device::Host& host, ClipFactory factory,
-                                             const std::optional<std::string>& name,
-                                             std::uint8_t volume, bool louder,
-                                             std::shared_ptr<std::atomic<bool>> stop) {
+}  // namespace
+
+void fill(Cursor& cursor, device::SampleFormat format, void* data, std::size_t samples) {
+  write_frames(cursor, format, data, samples);
+}
+
+namespace {
+
+// A halted sound dies away over kFadeMs. The silence of kTailMs after it gives the device time to
+// play what it still holds before the stream is dropped.
+constexpr std::uint64_t kFadeMs = 20;
+constexpr std::uint64_t kTailMs = 40;
+// The longest wait for both, for a device that no longer calls back.
+constexpr std::chrono::milliseconds kFadeLimit{200};
+
+// Passes a cursor's sound on unchanged until halt is set, then fades it out and sets stop, as the
+// cursor does at the end of its clip. Only the callback touches the position in the fade.
+class Fader {
+ public:
+  Fader(Cursor cursor, std::uint32_t rate, std::shared_ptr<std::atomic<bool>> halt,
+        std::shared_ptr<std::atomic<bool>> stop)
+      : cursor_(std::move(cursor)), fade_(std::max<std::uint64_t>(rate * kFadeMs / 1000, 1)),
+        total_(fade_ + rate * kTailMs / 1000), halt_(std::move(halt)), stop_(std::move(stop)) {}
+
+  std::uint16_t channels() const { return cursor_.channels(); }
+
+  // At 48000 Hz the fade takes 960 frames: the 480th has half the level and the 960th is silent.
+  float next() {
+    if (faded_ == 0 && !halt_->load()) return cursor_.next();
+    ++faded_;
+    if (faded_ >= total_) stop_->store(true);
+    if (faded_ >= fade_) return 0.0f;
+    const double gain = 1.0 - static_cast<double>(faded_) / static_cast<double>(fade_);
+    return static_cast<float>(cursor_.next() * gain);
+  }
+
+ private:
+  Cursor cursor_;
+  std::uint64_t fade_;   // frames until silence
+  std::uint64_t total_;  // frames until stop is set
+  std::shared_ptr<std::atomic<bool>> halt_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::uint64_t faded_ = 0;
+};
+
+// Does the work of open for a sound that can also be faded out through halt.
+Result<std::unique_ptr<device::Stream>> open_fading(device::Host& host, ClipFactory factory,
+                                                    const std::optional<std::string>& name,
+                                                    std::uint8_t volume, bool louder,
+                                                    std::shared_ptr<std::atomic<bool>> stop,
+                                                    std::shared_ptr<std::atomic<bool>> halt) {
   device::DevicePtr device;
   if (name) {
     if (auto devices = host.devices()) {
@@ -99,23 +151,39 @@
   if (!config) return qn::fail(config.error());
   auto clip = factory(config->rate);
   if (!clip) return qn::fail(clip.error());
-  // The callback shares ownership of the cursor, and the cursor takes the stop flag as its
-  // finished flag.
-  auto cursor = std::make_shared<Cursor>(std::move(clip).value(), std::move(stop), louder, volume,
-                                         config->channels);
+  // The callback shares ownership of the fader, and the cursor inside it takes the stop flag as
+  // its finished flag.
+  Cursor cursor(std::move(clip).value(), stop, louder, volume, config->channels);
   device::StreamConfig stream_config = *config;
-  stream_config.channels = cursor->channels();
+  stream_config.channels = cursor.channels();
   const auto format = stream_config.format;
+  auto fader = std::make_shared<Fader>(std::move(cursor), stream_config.rate, std::move(halt),
+                                       std::move(stop));
   auto stream = device->build_output_stream(
       stream_config,
-      [cursor, format](void* data, std::size_t samples) { fill(*cursor, format, data, samples); },
+      [fader, format](void* data, std::size_t samples) {
+        write_frames(*fader, format, data, samples);
+      },
       [](const std::string& error) { std::fprintf(stderr, "sound device: %s\n", error.c_str()); });
   if (!stream) return qn::fail(stream.error());
   if (auto played = (*stream)->play(); !played) return qn::fail(played.error());
   return std::move(stream).value();
 }
 
+}  // namespace
+
+// Nobody else holds the halt flag made here, so such a stream never fades.
+Result<std::unique_ptr<device::Stream>> open(device::Host& host, ClipFactory factory,
+                                             const std::optional<std::string>& name,
+                                             std::uint8_t volume, bool louder,
+                                             std::shared_ptr<std::atomic<bool>> stop) {
+  return open_fading(host, std::move(factory), name, volume, louder, std::move(stop),
+                     std::make_shared<std::atomic<bool>>(false));
+}
+
 struct Player::Shared {
+  // halt asks the callback for a fade; stop says that the stream may go.
+  std::shared_ptr<std::atomic<bool>> halt = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> done{false};
   std::mutex mutex;
@@ -137,7 +205,8 @@
   // The thread keeps a reference to host, so host has to outlive it.
   auto sound = [&host, factory = std::move(factory), name, volume, louder, shared = player.shared_,
                 answer = std::move(answer)]() mutable {
-    auto stream = open(host, std::move(factory), name, volume, louder, shared->stop);
+    auto stream = open_fading(host, std::move(factory), name, volume, louder, shared->stop,
+                              shared->halt);
     if (!stream) {
       shared->done = true;
       answer.set_value(stream.error());
@@ -147,8 +216,12 @@
     {
       std::unique_lock lock(shared->mutex);
       // The end of a clip sets the flag without a notify, so the thread looks again every 100 ms.
-      while (!shared->stop->load())
+      while (!shared->stop->load() && !shared->halt->load())
         shared->wake.wait_for(lock, std::chrono::milliseconds(100));
+      // After a halt the callback sets stop at the end of the fade, again without a notify.
+      const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+      while (!shared->stop->load() && std::chrono::steady_clock::now() < limit)
+        shared->wake.wait_for(lock, std::chrono::milliseconds(5));
     }
     // The stream goes before done is set, so ended() turns true only after the device is let go.
     stream->reset();
@@ -176,13 +249,14 @@
 
 bool Player::ended() const { return !shared_ || shared_->done.load(); }
 
+// Returns once the thread has let the stream go, so the caller waits for the fade as well.
 void Player::stop() {
   if (shared_) {
     {
       // Taking the mutex keeps the store from falling between the thread's check and its wait,
       // where the notify would be missed.
       std::lock_guard lock(shared_->mutex);
-      shared_->stop->store(true);
+      shared_->halt->store(true);
     }
     shared_->wake.notify_all();
   }
